The two-bone solver tests only try an arm whose shoulder stands at the world origin, with nothing above it turned. There, a position in the world and an offset from the shoulder are the same numbers, so a solver that confuses the two would still pass. Please cover an arm carried by a body that has been moved, and one that has also been turned around. Reachable targets, the side the elbow bends to and the straight arm for a far target should be checked there, while the present checks at the origin stay in force.

The fixture creates the Shoulder object without a parent and leaves it at the origin. In that setup chain.upper->position() is zero, so a world position of the elbow or wrist equals its offset from the shoulder. The header declares the target to be in world space and bendHint to be a world direction. A chain at the origin with no turned parent cannot tell that contract apart from a solver that reads its inputs relative to the shoulder or in the space of a parent.

The checks rest on the same coincidence. The elbow check takes target.normalized() as the direction of the arm and projects the elbow's plain position onto it, and its own comment says that this works because the shoulder is at the origin. The out-of-reach test likewise compares wrist.magnitude() with upperLength + lowerLength and takes the angle between wrist and target directly. So moving the shoulder is not enough: the measurements have to start from the shoulder first.

I put a Body object above the shoulder instead of moving chain.upper itself. Solve turns the upper joint, so a rotation given to that joint is only a starting pose that the solver replaces. A rotation on a parent remains in force, and it exercises the conversion between world rotation and the joint's local rotation. The body starts at the origin with the identity rotation, so the existing cases keep the same geometry.

Two helpers in the fixture carry the measurements. ElbowOffset subtracts the shoulder's position from both the elbow and the target and uses Vector3::ProjectOnPlane, which divides by the squared length and so needs no unit vector. ExpectStraightArmToward compares the length and direction of the wrist's offset from the shoulder, with the tolerances the out-of-reach test uses now. At the origin both subtractions remove zero, so the checks there mean what they mean today. The guard for a hint parallel to the line still uses target.normalized(), which is right in that test, and a comment says why.

For the turned body I choose a yaw of 180 degrees and the hint Vector3::right(). Yaw leaves the vertical axis alone, so a hint of Vector3::down() would be the same in body space and in world space and would prove nothing. With the half turn the body's right is the world's left, so a hint taken in the wrong space puts the elbow on the opposite side and the sign of the x offset shows it.

One example shows why the old arithmetic does not carry over. With the shoulder at (3, 1.5, -2) and a target at (3.1, 1.7, -2.3), a correct solve bent to the right puts the elbow near (3.26, 1.59, -2.13). The present projection, run from the world origin, gives an offset of about (0.17, -0.10, 0.16), which is not the distance from the arm's line at all. Measured from the shoulder, the offset is about (0.20, -0.03, 0.05), and its positive x is the side that the hint asks for.

The far target needs its own case, because an error in measuring reach can hide behind reachable targets. The point (0.1, 0.2, 0.1) is about 0.24 from the world origin, which is within the arm's length of roughly 0.56, yet it is about 3.8 from the moved shoulder. The right answer is a straight arm whose wrist is near (2.57, 1.31, -1.69). The present check would read a magnitude of about 3.35 there and fail a correct solver, whereas the offset from the shoulder gives about 0.56.

Both reachable offsets, about 0.37 and 0.34 long, lie well inside the arm's range and are not close to parallel with the hint, so the side of the bend is well defined. The second is solved from the pose that the first leaves. The segment lengths are checked after each solve as well. At coordinates of a few metres float rounding is far below the tolerances of 1e-4 and 1e-3, so the moved cases need no looser limits.

@@ -20,7 +20,9 @@
  protected:
   TwoBoneIKTest() {
     rt.Load("Arm", [this](Scene& s) {
-      SceneObject& shoulder = s.CreateObject("Shoulder");
+      // The arm hangs on a body, which a test can move and turn to take the shoulder off the origin.
+      body = &s.CreateObject("Body").node();
+      SceneObject& shoulder = s.CreateObject("Shoulder", body);
       SceneObject& elbow = s.CreateObject("Elbow", &shoulder.node());
       elbow.node().SetLocalPosition({0.0f, -0.05f, 0.3f});
       SceneObject& wrist = s.CreateObject("Wrist", &elbow.node());
@@ -35,8 +37,21 @@
     EXPECT_NEAR(Vector3::Distance(chain.upper->position(), chain.lower->position()), upperLength, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(chain.lower->position(), chain.end->position()), lowerLength, 1e-4f);
   }
+  // The elbow's sideways offset from the line that runs from the shoulder to the target.
+  Vector3 ElbowOffset(const Vector3& target) const {
+    const Vector3 shoulder = chain.upper->position();
+    return Vector3::ProjectOnPlane(chain.lower->position() - shoulder, target - shoulder);
+  }
+  // The arm is at full stretch, with the wrist on the line from the shoulder to the target.
+  void ExpectStraightArmToward(const Vector3& target) const {
+    const Vector3 shoulder = chain.upper->position();
+    const Vector3 arm = chain.end->position() - shoulder;
+    EXPECT_NEAR(arm.magnitude(), upperLength + lowerLength, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(arm, target - shoulder), 0.0f, 0.1f);
+  }
 
   HeadlessRuntime rt;
+  SceneNode* body = nullptr;
   IKChain chain;
   float upperLength = 0.0f, lowerLength = 0.0f;
 };
@@ -51,11 +66,9 @@
     EXPECT_NEAR(Vector3::Distance(chain.end->position(), target), 0.0f, 1e-3f) << target;
     ExpectLengthsKept();
     // The elbow lies on the hint's side of the line from the shoulder to the target.
+    const Vector3 off = ElbowOffset(target);
+    // The shoulder is at the origin in this test, so the target also gives the line's direction.
     const Vector3 dir = target.normalized();
-    const Vector3 elbow = chain.lower->position();
-    // Takes away the part of the elbow's position that lies along the arm's line, leaving its
-    // sideways offset. This works on plain positions because the shoulder is at the origin.
-    const Vector3 off = elbow - dir * Vector3::Dot(elbow, dir);
     // A hint parallel to the line gives no side to bend to. The target (0, 0.5, 0) has a dot
     // product of -1 and is skipped here.
     if (std::fabs(Vector3::Dot(dir, Vector3::down())) < 0.99f) {
@@ -69,9 +82,30 @@
   const Vector3 target{0.0f, 2.0f, 2.0f};
   ASSERT_TRUE(TwoBoneIK::Solve(chain, target, Vector3::down()));
   ExpectLengthsKept();
-  const Vector3 wrist = chain.end->position();
-  EXPECT_NEAR(wrist.magnitude(), upperLength + lowerLength, 1e-3f);
-  EXPECT_NEAR(Vector3::Angle(wrist, target), 0.0f, 0.1f);
+  ExpectStraightArmToward(target);
+}
+
+TEST_F(TwoBoneIKTest, UnderAMovedAndTurnedBodyTheTargetAndTheHintAreTakenInWorldSpace) {
+  // After a half turn the body's right is the world's left, so a hint read in the body's space
+  // would bend the elbow to the wrong side.
+  body->SetPositionAndRotation({3.0f, 1.5f, -2.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+  const Vector3 offsets[] = {{0.1f, 0.2f, -0.3f}, {-0.2f, -0.1f, 0.25f}};
+  for (const Vector3& offset : offsets) {
+    const Vector3 target = chain.upper->position() + offset;
+    ASSERT_TRUE(TwoBoneIK::Solve(chain, target, Vector3::right()));
+    EXPECT_NEAR(Vector3::Distance(chain.end->position(), target), 0.0f, 1e-3f) << target;
+    ExpectLengthsKept();
+    EXPECT_GT(ElbowOffset(target).x, 0.0f) << target;
+  }
+}
+
+TEST_F(TwoBoneIKTest, ReachIsMeasuredFromTheShoulderOfAMovedBody) {
+  body->SetPosition({3.0f, 1.5f, -2.0f});
+  // Within an arm's length of the world origin, but about 3.8 away from the shoulder.
+  const Vector3 target{0.1f, 0.2f, 0.1f};
+  ASSERT_TRUE(TwoBoneIK::Solve(chain, target, Vector3::down()));
+  ExpectLengthsKept();
+  ExpectStraightArmToward(target);
 }
 
 TEST_F(TwoBoneIKTest, AChainWithAMissingJointIsLeftAlone) {
